ShellOpenTarget returns addresses such as "file:///abs/path" for local files, but ShellOpen and ShellOpenTarget refuse the same form as input. A caller that holds a file address, for instance one returned earlier, therefore cannot open the file it names. A target that starts with "file://", in any letter case, should be read as an address and open the existing regular file it names, with no host or with "localhost". Addresses with another host, a query, a fragment, a broken percent escape or an encoded control character should be refused. Web addresses and plain paths should keep working as they do.

ShellOpenTarget recognises two kinds of target. A target beginning with "http://" or "https://" goes through EncodeUnsafe, and everything else becomes a std::filesystem::path and must pass is_regular_file. A file address falls into the second group, so its text is treated as a file name. The scheme is never interpreted, and the percent escapes are never decoded.

That makes the function inconsistent with its own output. For a local file it returns the result of FileUrl, which begins with "file://" and percent-encodes every byte outside the unreserved set and "/". If a caller passes that result back in, it is refused, although it names exactly the file that was accepted a moment before. A plain web address does not have this problem, because its result still begins with "http://" or "https://" and is accepted again.

Take an existing file /tmp/My Notes.txt. Passing the plain path gives "file:///tmp/My%20Notes.txt". Passing that address back constructs a relative path whose first component is "file:", and is_regular_file is false for it unless such a folder happens to exist in the working directory. ShellOpenTarget therefore returns an empty string, and ShellOpen sets the failure to kRefused. With the new code the address is decoded to /tmp/My Notes.txt, the file is found, and FileUrl produces the same address again.

The simplest approach would be to return a file address unchanged, much as web addresses are handled. I reject that, because the function promises an existing local file, and an unchanged address would skip the is_regular_file check. It would also hand whatever spelling the caller used to the opener. Decoding to a path, checking the file and encoding again with FileUrl keeps one rule for local files and one output form.

Changing ShellOpenTarget alone is not enough. ShellOpen calls std::filesystem::absolute on the raw target whenever the resulting url begins with "file://". For the address above, that would give the working directory followed by file:/tmp/My%20Notes.txt. OpenWithDesktop would then receive a localFile that does not exist, so its check for a type without a program would look at the wrong name. Both functions need the same answer to the question of which file a target names.

So I put that answer into one helper, LocalFileOf, which returns the absolute, normalized path, or an empty string when the target names no regular file. ShellOpenTarget encodes its result, and ShellOpen passes its result to OpenWithDesktop. The calls to is_regular_file, absolute and lexically_normal are the ones ShellOpenTarget makes today, so a plain path should still yield the same address as before.

LocalFileOf has to return an empty string for web addresses, because ShellOpen now calls it without first looking at the prefix of url. Otherwise a web address would be tried as a relative path, which could in principle match a file under a folder called "http:". I move the two prefix tests into IsWebAddress and use it in both places. The localFile of a web address is then empty, as it is now.

Decoding needs care with malformed input. PercentDecode returns std::nullopt when a "%" is not followed by two hexadecimal digits. For "file:///tmp/a%2" the part to decode is "/tmp/a%2", where only two characters remain from the "%" onwards, so the target is refused. Guessing that the percent sign was meant literally could open a different file from the one intended. FileUrl itself writes a literal "%" as "%25", so a correct address has no need of a bare one.

The existing loop in ShellOpenTarget refuses targets with bytes below 0x20 or equal to 0x7f. In a file address those bytes can also appear as escapes such as "%0A", which the loop sees only as printable characters. I extract the test into HasControlCharacter and apply it to the decoded path as well as to the raw target. The documented rule about control characters then holds for both spellings, and "%00" cannot put a zero byte into the path.

The part after "file://" may begin with a host. PathOfFileUrl accepts an empty host and "localhost", since both mean this machine, and otherwise requires a "/" directly after the scheme. For "file://server/share/x.txt" the character at index 7 is "s", so the address is refused. Dropping the host and opening /share/x.txt locally would be wrong, because that is another file. Letter case in the scheme and in "localhost" is ignored through StartsWithNoCase, as it already is for the web schemes.

A raw "?" or "#" in a file address introduces a query or a fragment, and a regular file has no use for a query. I refuse both instead of silently cutting them off, so that the caller learns that the address was not understood in full. A file whose name contains one of these characters is still reachable, because its address holds "%3F" or "%23", and that is also what FileUrl writes.

Two small differences come with this. A relative path that literally begins with "file://" no longer refers to a folder named "file:", which matches how the web prefixes already take precedence over paths. The other concerns timing: ShellOpen now checks the file a second time when it computes localFile. If the file disappears between the two checks, localFile is empty and the request goes to the opener without the type check. I consider both acceptable.

Callers need no change. The application services call win::ShellExecute and treat a result above 32 as success, and game code calls win::ShellOpen through OpenWithShell. ShellExecute is documented to return 2 for a refused target, so a file address naming an existing file should now get past that refusal. The header speaks of an existing local file without saying how it must be spelled, so its wording still holds. I should still check that no existing test expects a file address to be refused.

A test should create a temporary file with a blank in its name and check that ShellOpenTarget gives the same address for the path, for that address and for its "file://localhost" form. It should also expect an empty result for a missing file, another host, "%2" at the end, "%0A", and a raw "?" or "#". A test with a recording xdg-mime would be valuable too, because only that shows that ShellOpen passes the decoded path, and not the address, to the type check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +31,17 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+bool IsWebAddress(const std::string& s) {
+  return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://");
+}
+
+bool HasControlCharacter(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
 }
 
 // Percent-encodes every byte outside the unreserved set and "/".
@@ -64,6 +76,44 @@
     }
   }
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; no value when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(const std::string& encoded) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = HexValue(encoded[i + 1]);
+    const int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in an address that starts with "file://". No value when it names another host than
+// "localhost", has a query or fragment, is wrongly encoded or encodes a control character.
+std::optional<std::string> PathOfFileUrl(const std::string& url) {
+  size_t start = std::strlen("file://");
+  if (StartsWithNoCase(url, "file://localhost/")) start = std::strlen("file://localhost");
+  if (start >= url.size() || url[start] != '/') return std::nullopt;
+  if (url.find_first_of("?#", start) != std::string::npos) return std::nullopt;
+  std::optional<std::string> path = PercentDecode(url.substr(start));
+  if (path && HasControlCharacter(*path)) return std::nullopt;
+  return path;
 }
 
 // True when `program` is an executable file in a folder of the PATH.
@@ -122,6 +172,24 @@
   return output;
 }
 
+// The absolute, normalized path of the existing regular file that a target names, either as a
+// path or as a "file://" address; empty for a web address or when there is no such file.
+std::string LocalFileOf(const std::string& target) {
+  if (IsWebAddress(target)) return {};
+  std::string name = target;
+  if (StartsWithNoCase(target, "file://")) {
+    const std::optional<std::string> decoded = PathOfFileUrl(target);
+    if (!decoded) return {};
+    name = *decoded;
+  }
+  std::error_code ec;
+  const std::filesystem::path path(name);
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return absolute.lexically_normal().string();
+}
+
 // Hands the address to the desktop's opener, which SDL starts detached (no shell). A local file
 // whose type the desktop knows but has no program for is refused first, since the opener would
 // start nothing for it.
@@ -139,17 +207,11 @@
 }  // namespace
 
 std::string ShellOpenTarget(const std::string& target) {
-  if (target.empty()) return {};
-  for (unsigned char c : target) {
-    if (c < 0x20 || c == 0x7f) return {};
-  }
-  if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://")) return EncodeUnsafe(target);
-  std::error_code ec;
-  std::filesystem::path path(target);
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return {};
-  return FileUrl(absolute.lexically_normal().string());
+  if (target.empty() || HasControlCharacter(target)) return {};
+  if (IsWebAddress(target)) return EncodeUnsafe(target);
+  const std::string localFile = LocalFileOf(target);
+  if (localFile.empty()) return {};
+  return FileUrl(localFile);
 }
 
 bool ShellOpen(const std::string& target, ShellOpenFailure* failure) {
@@ -167,12 +229,7 @@
       return why == ShellOpenFailure::kNone;
     }
   }
-  std::string localFile;
-  if (url.rfind("file://", 0) == 0) {
-    std::error_code ec;
-    localFile = std::filesystem::absolute(target, ec).lexically_normal().string();
-  }
-  why = OpenWithDesktop(url, localFile);
+  why = OpenWithDesktop(url, LocalFileOf(target));
   return why == ShellOpenFailure::kNone;
 }
 
